The first request for the sections of any help topic builds the section lists of all eight topics, even though the caller gets just one of them. Someone who opens a single topic therefore pays for constructing every paragraph and bullet of the whole guide at that moment, and the unread lists stay in memory until the program ends. Asking for a topic should cost only the construction of that topic's own list, and repeat requests should stay cheap. The texts, their order, the lifetime of the returned references and the result for an unlisted topic value must stay as they are.

The cost sits in how `sections` is laid out. It declares eight function-local statics, from `quickStart` to `glossary`, and only then reaches the `switch` that picks one. A local static is initialized when control first passes through its declaration, and here control passes through all eight declarations before `topic` is examined. The comment above the function says the same: the first call, for whichever topic, builds all eight.

That construction is not trivial. Each list is a `std::vector<HelpSection>`, and a `HelpSection` holds a `std::string` title and two vectors of strings. Most texts are whole sentences, too long for a typical small-string buffer, so they need heap allocations. The braced initialization also goes through `std::initializer_list`, whose elements are copied into the vectors, so a text is allocated more than once on its way in. All of this happens in the one call that probably stands between a click on a topic and its text appearing.

Take `sections(HelpTopic::glossary)` as the first call in a run. Today it constructs `quickStart`, `results`, `safeSelect` and the other lists in turn, and then returns the last of them. With the new layout the `switch` runs first and calls `glossarySections()`, which constructs that one list and returns it. If `sections(HelpTopic::quickStart)` follows, today's code finds everything built, while the new code builds the `quickStart` list at that point. A reader who visits all eight topics pays roughly the same total, but spread over eight requests, and a reader who visits one topic never pays for the other seven. Later calls gain slightly too, because they pass one initialization guard instead of eight.

I give each list its own small function in an unnamed namespace, with the static inside it, and let `sections` do nothing but dispatch. Putting the declarations into braced `case` blocks would be just as lazy, but it would indent every text one level deeper and bury a short `switch` under long prose. Constant tables of string views would avoid even more allocation, but `sections` returns `const std::vector<HelpSection>&`, so real vectors of real strings have to exist somewhere. Separate functions keep the signature and leave each list's text exactly where it stands.

Lifetime and threading keep their present guarantees. Each list is still a `const` function-local static, so it is constructed once, concurrent first calls are synchronized by the language, and the reference stays valid until the statics are destroyed at program exit. Two calls for the same topic still return the same object. A list that nobody requests is never constructed, so it is not destroyed at exit either.

The fallback after the `switch` needs care, because it returns the local `quickStart`, which is no longer in scope there. A value outside the enumerators, such as `static_cast<HelpTopic>(8)`, matches no case and gets the quick start list today. Returning `quickStartSections()` gives the same list, and indeed the same object that the `quickStart` case returns. I keep the `switch` free of a default label, so the compiler's warning about an unhandled enumerator still works.

The comment about the lists has to change, since its claim about building all eight becomes false. What it says about the returned reference, the empty braces and the texts being lookup keys remains true, so I carry that over. The remarks that precede individual lists stay next to the lists they describe.

A test cannot observe through this interface how many lists have been built, so it should pin the behaviour that must survive. I would check that each topic returns its own sections whichever topic is requested first, that two calls for one topic give the same address, and that an unlisted value still yields the quick start sections. The mapping deserves the closest look, because all eight functions have the same return type and a swapped pair would compile without complaint.

@@ -59,12 +59,14 @@
 std::string title(HelpTopic topic) { return L10n::tr(entry(topic).title); }
 std::string_view systemImage(HelpTopic topic) { return entry(topic).systemImage; }
 
-// The lists are function statics: the first call, for whichever topic, builds all eight, and later
-// calls only pick one. They are never changed or destroyed before the program ends, so the
+namespace {
+
+// Each list is a static of its own function: the first call for its topic builds it, and later
+// calls only return it. They are never changed or destroyed before the program ends, so the
 // returned reference can be held. Each section gives its title, then paragraphs, then bullets; an
 // empty pair of braces stands for a part it doesn't have. The texts are what callers hand to
 // L10n::tr, so rewording one also changes what is looked up.
-const std::vector<HelpSection>& sections(HelpTopic topic) {
+const std::vector<HelpSection>& quickStartSections() {
     static const std::vector<HelpSection> quickStart{
         {"The safe path",
          {"Choose a folder, start the scan, then review the result groups before moving anything to Trash.",
@@ -74,6 +76,10 @@
           "Groups: review one duplicate set at a time and keep one copy.",
           "Select safe duplicates: marks only the duplicates that are safe enough for bulk cleanup.",
           "Move to Trash: sends selected files to the macOS Trash, where you can still restore them."}}};
+    return quickStart;
+}
+
+const std::vector<HelpSection>& resultsSections() {
     static const std::vector<HelpSection> results{
         {"The four result views",
          {"All result views show the same scan from different angles. Changing views does not change what will be deleted."},
@@ -85,6 +91,10 @@
          {"The inspector shows matching frames at different points in the video. If two columns look the same from start to end, the match is easier to trust.",
           "Use Keep when the app picked the wrong copy to preserve."},
          {}}};
+    return results;
+}
+
+const std::vector<HelpSection>& safeSelectSections() {
     // The treatment of probable matches comes up here and again under troubleshooting and
     // glossary, so a change to that rule has to be carried through all three.
     static const std::vector<HelpSection> safeSelect{
@@ -98,6 +108,10 @@
          {"A duplicate group is not the same thing as a deletable file. A group with two videos has one extra copy; a group with three videos has two extra copies.",
           "If many copies are probable matches, protected, tagged, or in bundles, Smart Select will leave those files unselected even when the app found them."},
          {}}};
+    return safeSelect;
+}
+
+const std::vector<HelpSection>& protectedFoldersSections() {
     static const std::vector<HelpSection> protectedFolders{
         {"What protected means",
          {"Protected is an app safety rule, not a macOS permission problem. It means this app will not automatically select files in that folder.",
@@ -105,6 +119,10 @@
          {"Use Protected folders in the results header to see everything currently protected.",
           "Use Unprotect when the folder was protected by mistake.",
           "Protecting a folder also clears current selections inside that folder."}}};
+    return protectedFolders;
+}
+
+const std::vector<HelpSection>& orderingSearchSections() {
     // Neighbouring literals need the comma between them: without it the compiler joins two bullets
     // into one string, with no error.
     static const std::vector<HelpSection> orderingSearch{
@@ -119,6 +137,10 @@
         {"Search",
          {"Search looks at file names, folder paths, Finder tags, and bundle names. It filters the view; it does not change the cleanup plan."},
          {}}};
+    return orderingSearch;
+}
+
+const std::vector<HelpSection>& moveToTrashSections() {
     static const std::vector<HelpSection> moveToTrash{
         {"Before moving anything",
          {"The bottom bar is the cleanup plan. It tells you how many files and folders are selected and how much space is expected to be recovered."},
@@ -128,6 +150,10 @@
         {"After Move to Trash",
          {"macOS moves the selected files to the Trash. They are not permanently erased until the Trash is emptied."},
          {}}};
+    return moveToTrash;
+}
+
+const std::vector<HelpSection>& troubleshootingSections() {
     // The empty braces before the bullets hold the place of the paragraphs; dropping them would
     // turn the bullets into paragraphs.
     static const std::vector<HelpSection> troubleshooting{
@@ -138,6 +164,10 @@
           "A folder checkbox is disabled: not every known video in that folder is selected, so whole-folder cleanup is not offered.",
           "Proof frames are loading: the app is generating visual thumbnails for the selected group.",
           "A copy is marked Will stay but you prefer another one: click Keep on the copy you want to preserve."}}};
+    return troubleshooting;
+}
+
+const std::vector<HelpSection>& glossarySections() {
     static const std::vector<HelpSection> glossary{
         {"Terms",
          {},
@@ -148,21 +178,28 @@
           "Probable match: visually close, but possibly another video that only looks alike. Smart Select leaves it for you to check in the Proof Inspector.",
           "Protected folder: an app-level skip rule you can undo.",
           "Bundle: a macOS package used by apps such as Photos or Final Cut Pro."}}};
+    return glossary;
+}
+
+} // namespace
+
+// Builds no list but the one asked for.
+const std::vector<HelpSection>& sections(HelpTopic topic) {
     // With no default label, a compiler that warns about unhandled enumerators can point out a new
     // topic that has no case here.
     switch (topic) {
-    case HelpTopic::quickStart: return quickStart;
-    case HelpTopic::results: return results;
-    case HelpTopic::safeSelect: return safeSelect;
-    case HelpTopic::protectedFolders: return protectedFolders;
-    case HelpTopic::orderingSearch: return orderingSearch;
-    case HelpTopic::moveToTrash: return moveToTrash;
-    case HelpTopic::troubleshooting: return troubleshooting;
-    case HelpTopic::glossary: return glossary;
+    case HelpTopic::quickStart: return quickStartSections();
+    case HelpTopic::results: return resultsSections();
+    case HelpTopic::safeSelect: return safeSelectSections();
+    case HelpTopic::protectedFolders: return protectedFoldersSections();
+    case HelpTopic::orderingSearch: return orderingSearchSections();
+    case HelpTopic::moveToTrash: return moveToTrashSections();
+    case HelpTopic::troubleshooting: return troubleshootingSections();
+    case HelpTopic::glossary: return glossarySections();
     }
     // Reached only by a value outside the cases above; it gives the reference return something
     // valid to refer to. entry has no such fallback.
-    return quickStart;
+    return quickStartSections();
 }
 
 } // namespace veradon::help_topic
